The curing insight GUI tests repeat their plumbing. Switching to a tab page and then selecting the group is spelled out at every page visit. Getting from the curve view to the chart and its series names is written twice, and the title cell of table 1 is measured twice with the same long delegate call. This buries what each test checks, and a change in how a page is reached has to be made in several places. Please state each of these steps once, and keep every check and expected value as it is.

The tests in this fixture do two kinds of work: they bring the window to a certain view, and they check what that view shows. The second part is what a reader comes for, but the first part takes up much of the space. The line setCurrentIndex with a page constant, followed by selectGroup(), stands at the head of the table 2 test and of the curve test. It then occurs three times in TheStandardRuleShowsInEveryView, once for each of kTable1Page, kTable2Page and kCurvePage.

The curve is the second repetition. Both places that look at it cast curveView to QChartView, assert the cast, take the chart, declare an empty QStringList and fill it in a loop over the series. The only differences are that one goes through f.ui() and the other through the local ui reference, and that one keeps the chart in a variable. Neither difference means anything, yet a reader has to compare the two to find that out.

The third repetition is inside the standard-rule test. It builds a QStyleOptionViewItem and a model index for cell (1, 0), then calls sizeHint through the table's delegate before and after ShowRuleNote switches to MaturityRule::Classic. The first call keeps a whole QSize, although only its width is ever compared. The point of the check is that the title gets narrower without the note, and that is hard to see behind two long call chains.

I give the fixture one member for each step. selectGroupOn(page) sets the tab and then calls selectGroup(), in the same order as today. I keep that order because a view may well fill itself according to which page is in front, and these tests select after switching. The parameter is a TabPage instead of an int, since the page constants are enumerators of that type, so a stray row or column number cannot be passed by mistake.

I considered adding a page argument with a default to selectGroup() itself. That would need a value meaning "leave the page alone", and a call with no argument would then hide that choice. Two members with plain names are clearer, and a test that does not care about the page can go on calling selectGroup() directly.

For the chart, curveChart() does the cast and returns the chart, or null when the view is not a QChartView. The assertion stays in the tests. A googletest ASSERT macro returns from the enclosing function without a value, so it cannot be used in a helper that returns a pointer. Keeping ASSERT_TRUE(chart) in the test body also means that a failure is reported at the line of the test concerned, and that the test stops there before it dereferences anything.

Suppose curveView were some other kind of widget. Under the present lines, qobject_cast gives null and ASSERT_TRUE(view) ends the test. Under the new lines, the same cast gives null, curveChart() passes the null on, and ASSERT_TRUE(chart) ends the test at the same stage. For a real chart view, both versions reach the same QChart. The new assertion also covers the chart pointer, which the old one took for granted.

seriesNames() takes the chart by const reference and needs nothing from the fixture, so it is static. It appends the names in the order in which series() returns them, and that order matters because the curve test compares the entire list. For the group in that test, the present loop has to yield 已记录, 预报, 推算, 600℃·d and 送检日（第26天）, and seriesNames(*chart) has to yield the same five names in the same order. I keep a local called names in both tests, so the comparison and the contains check, with its joined failure text, read exactly as before.

table1TitleWidth() returns just the width, because that is the quantity under comparison. It initialises a new style option from the table on each call, while the present code prepares one option and uses it for both measurements. initFrom copies things such as the widget's state, palette and font metrics, and ShowRuleNote probably touches none of them, since its purpose is to set the note that the delegate draws. The two measurements should therefore still differ by the note alone.

As an illustration with assumed numbers, take a title cell that measures 420 pixels with the note and 300 without it. Today withNote holds a size whose width is 420, and the check compares 300 with 420. Afterwards widthWithNote is 420, the second call to table1TitleWidth() returns 300, and EXPECT_LT compares the same two values. If the delegate ignored the note, both calls would return an equal width and the strict comparison would fail, as it does now.

The call that puts Standard2015 back after the measurement has to stay where it is, because the views checked next rely on the standard note. I leave it alone, and I also keep both ShowRuleNote calls out of the measuring helper. A helper that measured and switched the rule at once would hide the very step that the test is about. The comment explaining why the cell gets narrower stays beside the comparison for the same reason.

No new test is needed, because the behaviour under test does not change and the existing checks exercise each of the new members. What has to be confirmed is that the three tests concerned still pass with their expectations untouched: the forecast marking in table 2, the titles and series of the curve, and the standard rule in every view. The new members use only classes that these tests already work with, so no include has to change. All of them sit in the fixture class, so nothing outside these tests can come to depend on them.

@@ -63,6 +63,38 @@
         QCoreApplication::processEvents();
     }
 
+    // Brings the page to the front before the group is selected.
+    void selectGroupOn(TabPage page)
+    {
+        f.ui().frame.tabs->setCurrentIndex(page);
+        selectGroup();
+    }
+
+    // The chart of the curve page; null when the page's view is no chart view.
+    QChart* curveChart()
+    {
+        auto* view = qobject_cast<QChartView*>(f.ui().curingUi.curveView);
+        return view ? view->chart() : nullptr;
+    }
+
+    // The names of the series, in the order the chart holds them.
+    static QStringList seriesNames(const QChart& chart)
+    {
+        QStringList names;
+        for (const QAbstractSeries* s : chart.series())
+            names << s->name();
+        return names;
+    }
+
+    // The width table 1's delegate asks for the title cell, with the screen note set at the moment.
+    int table1TitleWidth()
+    {
+        const QTableWidget* table1 = f.ui().curingUi.table1;
+        QStyleOptionViewItem option;
+        option.initFrom(table1);
+        return table1->itemDelegate()->sizeHint(option, table1->model()->index(1, 0)).width();
+    }
+
     test::MainWindowFixture f;
 };
 
@@ -79,8 +111,7 @@
 
 TEST_F(CuringInsight, Table2MarksForecastDaysOnTheScreenOnly)
 {
-    f.ui().frame.tabs->setCurrentIndex(kTable2Page);
-    selectGroup();
+    selectGroupOn(kTable2Page);
     const QTableWidget* grid = f.ui().curingUi.table2;
     // The 20 stored days (13 typed and 7 forecast) follow 3 heading rows.
     ASSERT_GT(grid->rowCount(), 3 + 20);
@@ -105,15 +136,11 @@
 
 TEST_F(CuringInsight, TheCurvePageFollowsTheSelection)
 {
-    f.ui().frame.tabs->setCurrentIndex(kCurvePage);
-    selectGroup();
-    auto* view = qobject_cast<QChartView*>(f.ui().curingUi.curveView);
-    ASSERT_TRUE(view);
-    QChart* chart = view->chart();
+    selectGroupOn(kCurvePage);
+    const QChart* chart = curveChart();
+    ASSERT_TRUE(chart);
     EXPECT_EQ(chart->title(), "一号楼 三层梁 C30");
-    QStringList names;
-    for (QAbstractSeries* s : chart->series())
-        names << s->name();
+    const QStringList names = seriesNames(*chart);
     // The series run from stored, forecast and projected, to the 600 line and the day marker; day
     // 26 counted from 1 March is 27 March, the projected date.
     EXPECT_EQ(names, QStringList({"已记录", "预报", "推算", "600℃·d", "送检日（第26天）"}));
@@ -131,37 +158,29 @@
 {
     // Written before the selection, so each view rebuilt by selectGroup picks up the rule.
     ASSERT_TRUE(f.settings().write(keys::kStandardRule, QStringLiteral("真")));
-    f.ui().frame.tabs->setCurrentIndex(kTable1Page);
-    selectGroup();
+    selectGroupOn(kTable1Page);
     const WindowWidgets& ui = f.ui();
     EXPECT_TRUE(ui.curingUi.accumulatedLabel->text().endsWith("|国标")) << ui.curingUi.accumulatedLabel->text().toStdString();
     // Table 1's title carries the note on the screen; the item the printer reads does not.
     EXPECT_EQ(ui.curingUi.table1->property("screenNote").toString(), "（按GB 50204-2015）");
     ASSERT_NE(ui.curingUi.table1->item(1, 0), nullptr);
     EXPECT_EQ(ui.curingUi.table1->item(1, 0)->text(), "混凝土结构同条件养护试块养护记录");
-    QStyleOptionViewItem option;
-    option.initFrom(ui.curingUi.table1);
-    const QModelIndex title = ui.curingUi.table1->model()->index(1, 0);
     // Measured through the table's delegate with the screen note present.
-    const QSize withNote = ui.curingUi.table1->itemDelegate()->sizeHint(option, title);
+    const int widthWithNote = table1TitleWidth();
     ShowRuleNote(ui.curingUi.table1, MaturityRule::Classic);
     // Switching to Classic removes the note, so the same cell measures narrower, showing that the
     // note is part of what the screen draws.
-    EXPECT_LT(ui.curingUi.table1->itemDelegate()->sizeHint(option, title).width(), withNote.width());
+    EXPECT_LT(table1TitleWidth(), widthWithNote);
     // Restores the standard note for the views checked next.
     ShowRuleNote(ui.curingUi.table1, MaturityRule::Standard2015);
     // The tab keeps its caption; only the views' contents change.
     EXPECT_EQ(ui.frame.tabs->tabText(kTable1Page), "同养表（一）");   // the captions stay
-    f.ui().frame.tabs->setCurrentIndex(kTable2Page);
-    selectGroup();
+    selectGroupOn(kTable2Page);
     EXPECT_TRUE(ui.curingUi.table2Legend->text().startsWith("同养表（二）（按GB 50204-2015）")) << ui.curingUi.table2Legend->text().toStdString();
-    f.ui().frame.tabs->setCurrentIndex(kCurvePage);
-    selectGroup();
-    auto* view = qobject_cast<QChartView*>(ui.curingUi.curveView);
-    ASSERT_TRUE(view);
-    QStringList names;
-    for (QAbstractSeries* s : view->chart()->series())
-        names << s->name();
+    selectGroupOn(kCurvePage);
+    const QChart* chart = curveChart();
+    ASSERT_TRUE(chart);
+    const QStringList names = seriesNames(*chart);
     // Under the standard rule, the curve gains a series marking 14 days.
     EXPECT_TRUE(names.contains("国标14天")) << names.join(u',').toStdString();
 }
